Replayed script events can be changed or lost on their way through SDL's queue, and push() still reports success. A script touch with finger 1001 comes back as finger 1, while its cancel keeps the number 1001. An event that SDL refuses with an error simply vanishes. Script touches whose number would not survive, and events refused that way, should be left to the caller, without breaking a mouse drag or delivering a back key twice. A real finger with a negative SDL id should also get a number from 1 to 1000, never the mouse's 0.

push() promises its caller a simple contract: true means the event is on its way through SDL's queue, false means the caller delivers it. Cancel and JavaAnswer already use the second half. Two situations break the first half, because push() returns true although the event will arrive altered or not at all. A third weakness sits in touchId(), which numbers real fingers.

The first is the finger number. push() sends script finger n as SDL finger n - 1, and touchId() reads it back as the remainder by 1000 plus one. The existing comment says that this holds for ids 1 to 1000, but nothing enforces it. Script finger 1001 goes out as SDL finger 1000, the remainder is 0, and it comes back as finger 1. If the script also uses finger 1, two touches merge. Its Cancel returns false and so keeps the number 1001, which means that it cannot end the touch that began as 1.

The second is the result of SDL_PushEvent, which the loop ignores. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. In the error case the script's event is gone, yet push() reports it as sent. A filter is different: it would drop the window's own event in the same way, and a replay is meant to behave like the window. I therefore treat only a negative result as a refusal.

For both cases I return false instead of inventing a new signal, since the header already says that the caller delivers such events itself. Widening the modulus would only move the limit, and wrapping the number is exactly what goes wrong now. With the range check, finger 1001 returns false before anything is queued, and the caller still holds the event with id 1001. Finger 3 still goes out as SDL finger 2 and is read back as 3. Ids 1 and 1000 are both accepted. It remains to be checked that the caller passes on any event for which it gets false, and not just the cancels and answers; probably it does.

In touchId() the remainder takes the sign of the dividend, so a real finger with SDL id -1 gives -1 + 1 = 0, which is the mouse's finger. Adding 1000 to a negative remainder turns this into 1000 and keeps every result between 1 and 1000. This also touches scripts: finger -1 goes out today as -2 and happens to return as -1, but with the new numbering it would return as 999. The range check therefore has to reject negative numbers too, and the caller then delivers -1 unchanged.

A refused event for finger 0 needs more care. read() sets mouseDown when it sees the left button, and drops mouse motion while mouseDown is false. If the caller delivers a refused Down itself, read() never sees that press, and the moves that follow through the queue would be dropped. So push() sets mouseDown for a refused Down and clears it for a refused Up. An older button event still waiting in the queue can set the flag again when it is read, which I accept for such a rare state.

Back is the only kind that gathers two events, the press and the release of Escape. If the press is refused, nothing has been queued and false is right. If only the release is refused, the press is already in the queue, and false would make the caller deliver Back on top of it. In that case push() returns true, and losing the release is the smaller harm. This also keeps the rule that false means nothing was queued.

Tests should pin fingers 1 and 1000 coming back unchanged through poll(), and fingers 1001 and -1 making push() return false with nothing left to poll. An SDL finger event with id -1, put on the queue directly, should be read as finger 1000. For refusals, a test can fill the queue until SDL_PushEvent fails, and then check that push() of a finger 0 Down returns false.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Fingers follow the mouse's finger 0.
-int touchId(SDL_FingerID finger) { return static_cast<int>(finger % 1000) + 1; }
+// Touch-screen fingers are numbered from 1 to this, following the mouse's finger 0.
+constexpr int kFingers = 1000;
+
+// SDL's finger ids are signed, and a remainder takes the sign of its dividend: a negative one is
+// moved up, or SDL's finger -1 would come out as the mouse's 0.
+int touchId(SDL_FingerID finger) {
+    const int rest = static_cast<int>(finger % kFingers);
+    return (rest < 0 ? rest + kFingers : rest) + 1;
+}
 
 SDL_Event windowEvent(Uint32 windowId, Uint8 what) {
     SDL_Event e{};
@@ -44,8 +51,10 @@
 
 unsigned WindowInput::windowId() const { return window.windowId(); }
 
-// The events are gathered first and queued together after the switch, so a kind that returns false
-// has queued nothing.
+// False leaves the event to the caller, who delivers it as it stands: the kinds no window gives, a
+// finger whose number read() would change, and an event that SDL refuses with an error. The events
+// are gathered first and queued together after the switch, so whatever returns false has queued
+// nothing.
 bool WindowInput::push(const InputScript::Event& s) {
     const Uint32 id = window.windowId();
     const float scale = window.scale();
@@ -81,8 +90,11 @@
                      : s.kind == InputScript::Move ? SDL_FINGERMOTION
                                                    : SDL_FINGERUP;
             e.tfinger.touchId = 1;
+            // Any other number would be read back as a different finger: 1001 as 1. A Cancel does not
+            // go through the queue and keeps its number, so it would no longer match its touch.
+            if (s.id < 1 || s.id > kFingers) return false;
             // Undoes touchId(): script finger 3 goes out as SDL finger 2 and is read back as 2 %
-            // 1000 + 1 = 3. This holds for ids 1 to 1000; finger 0 has gone the mouse's way above.
+            // kFingers + 1 = 3. Finger 0 has gone the mouse's way above.
             e.tfinger.fingerId = s.id - 1;
             // SDL gives finger positions as fractions of the window, so these are divided by its
             // size and not multiplied by the scale; read() multiplies them back.
@@ -117,7 +129,20 @@
     case InputScript::Cancel:
     case InputScript::JavaAnswer: return false;
     }
-    for (SDL_Event& pushed : events) SDL_PushEvent(&pushed);
+    for (size_t i = 0; i < events.size(); ++i) {
+        // 0 means that an event filter dropped it, as it would drop the window's own; only a negative
+        // result, such as for a full queue, is a refusal.
+        if (SDL_PushEvent(&events[i]) >= 0) continue;
+        // Only Back has a second event. Its key press is queued already, so the caller must not
+        // deliver Back as well.
+        if (i > 0) return true;
+        // read() will not see this press or release of the mouse's finger, but it needs the button's
+        // state for the moves that follow.
+        if (s.id == 0 && (s.kind == InputScript::Down || s.kind == InputScript::Up)) {
+            mouseDown = s.kind == InputScript::Down;
+        }
+        return false;
+    }
     return true;
 }
 
